TUBRIKA_EXTRA_SERIAL_PORTS accepts fixed device paths alone. Virtual ports such as ptys often get a new number on every start, so the variable has to be rewritten before each run, and a wildcard entry shows up in the port list as its own text. Let an absolute path in the variable use wildcards (`*`, `?`, `[...]`) in its file name and stand for the devices that match when the ports are listed, in numeric order. A pattern without matches should add nothing, and it should not repeat a port the system already lists. Fixed paths must keep working as they do now.

`portNames` builds its list in two steps. It takes the short names from `QSerialPortInfo::availablePorts()` and sorts them with a numeric `QCollator`. It then splits the environment variable at the list separator and appends each piece unless the same text is already present. Nothing looks at the pieces themselves, so each one is treated as a finished path.

That suits a device with a stable name. It suits a pty badly, because the system hands out the number and the next start may bring another one. With `/dev/pts/[0-9]*` in the variable, the present loop appends exactly that string, and the list offers a port that nobody can open. The cause is simply that the entry is never compared with what exists on disk.

The expansion belongs in `portNames`, because that is where the variable is read and because the result has to be fresh on every call. `EnumComPorts` fills its list with the ports present and marks the ones that are held by another program, so it probably works from these names and should get real paths. Expanding inside `probe` or `open` instead would leave the pattern in the list and would force a silent choice whenever several devices match.

I first need a rule for what counts as a pattern. Only the file name is checked for `*`, `?` or `[`, and the directory part is taken as written, which is also how `QDir` applies its name filters. An entry that exists under its literal name stays literal even if it contains one of these characters. So somebody who has a link actually called `/tmp/scale[1]` gets that link, as today.

The entry must also be an absolute path. On Unix, `QSerialPort` looks up a bare name such as `ttyS0` under `/dev`, whereas `QDir` would search the current directory for it. Expanding `ttyS*` relative to the current directory would therefore be wrong, and guessing `/dev` would build a platform rule into this code. Relative entries keep their present treatment and are appended as text.

For the listing itself, `QDir::Files` alone is not enough, because device files are left out unless `QDir::System` is given as well. I also pass `QDir::CaseSensitive`, since `QDir` otherwise matches names without regard to case, which would be surprising for device paths on Unix. Subdirectories do not appear, because no directory flag is set.

These flags also let through regular files and links whose target is gone. A log file next to a pty link, say `/tmp/scale.log` beside `/tmp/scale0`, would match `/tmp/scale*`, so I keep a match only if it exists and is not a regular file. `QFileInfo` follows links here, so a link to a pty passes. Sockets and FIFOs pass too. I accept that, because Qt offers no direct test for a character device and a narrower pattern solves it.

The matches need an order. The numeric sort already exists inside `portNames`, so I move it into a small helper, `sortByNumber`, and use it for both the system ports and the matches of one pattern. The order between entries stays the order of the variable, and the extras still follow the system's ports.

Patterns bring a new kind of duplicate. Suppose the system lists `ttyUSB0` and the variable holds `/dev/ttyUSB*`. The match `/dev/ttyUSB0` differs from the short name as text, so the existing check would let it in and the same port would appear twice. I therefore collect each port's `systemLocation()` alongside its name and skip a match that equals one of them. I compare the path as matched and do not resolve links, because somebody who writes a pattern for links with stable names wants to see those names. For fixed paths I leave this check out, since a full path given on purpose is listed today and should remain so.

Two examples show the effect. Let the variable be `/dev/pts/[0-9]*` while the devices 2 and 10 exist there. The present lines append the single string `/dev/pts/[0-9]*`, and the new lines append `/dev/pts/2` and then `/dev/pts/10`. Now let it be `/dev/ttyUSB*` while the system lists `ttyUSB0` as the one such device. Today the list gains the text `/dev/ttyUSB*`, and afterwards it gains nothing, because the one match is already there under its short name.

One result changes for existing settings. An absolute entry with a wildcard character in its file name that neither exists literally nor matches anything used to appear as text, and it now disappears from the list. I think that is right, because the list is meant to name ports that can be chosen, and the entry could not have been opened at that moment anyway. An ordinary path whose device does not exist yet contains no wildcard, so it is still listed. The comment above the loop has to explain patterns, and the description at the top of the file should mention that the expansion happens at each listing.

A test can work with links in a temporary directory. Links named `tty2` and `tty10` that point to `/dev/null`, together with a regular file `tty.log`, should give the two links in that order for the pattern `tty*` in that directory, and no log file. Further cases should pin down that a pattern without matches adds nothing, that a fixed path to a missing device is still listed, and that a link with a bracket in its name is taken literally. Calling `portNames` again after adding another link should show it, which proves that the expansion is not kept from the first call. The case of a port that the system already lists depends on the machine's hardware, so it probably has to be checked by hand with an adapter plugged in.

@@ -3,13 +3,15 @@
  * by opening it briefly, and opens one at 9600 8N1, handing the port over to a TQtSerialDevice
  * that owns it from then on. The caller sets the real line parameters with setLine and polls read,
  * which blocks for a bounded time and tells silence (0) from a vanished device (LineLost); after
- * LineLost, lostReason holds the text.
+ * LineLost, lostReason holds the text. An extra port named in the environment may be a wildcard
+ * pattern; it is matched against the devices present each time the ports are listed.
  */
 #include "devices/scale_serial_port.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -21,6 +23,14 @@
 #endif
 
 namespace {
+
+// Numbered ports in numeric order (ttyS2 before ttyS10, COM2 before COM10).
+void sortByNumber(QStringList& names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
 
 // On an unsupported count the returned Data8 is only a filler, so the caller has to check ok
 // before using it.
@@ -51,6 +61,37 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Whether an extra port entry stands for the devices its file name matches instead of for one path.
+// Only an absolute path qualifies: QSerialPort does not look a bare name up in the current
+// directory, as QDir would. A path that exists as written is taken literally, whatever characters
+// it holds.
+bool isPattern(const QString& entry) {
+    if (!QDir::isAbsolutePath(entry) || QFileInfo::exists(entry))
+        return false;
+    const QString fileName = QFileInfo(entry).fileName();
+    return std::any_of(fileName.begin(), fileName.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The paths that match the pattern now, in numeric order; empty when there are none. The directory
+// part is taken as written.
+QStringList devicesMatching(const QString& pattern) {
+    const QFileInfo parts(pattern);
+    // Without System the listing would leave out device files.
+    const QFileInfoList found = QDir(parts.path()).entryInfoList(
+        QStringList(parts.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QFileInfo& info : found) {
+        // A regular file or a link whose target is gone is no port. Links are followed here, so a
+        // link to a pty stays.
+        if (info.exists() && !info.isFile())
+            paths.append(info.filePath());
+    }
+    sortByNumber(paths);
+    return paths;
 }
 
 class TQtSerialDevice : public TSerialDevice {
@@ -167,19 +208,28 @@
 
 QStringList TQtSerialBackend::portNames() const {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    QStringList locations;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         names.append(info.portName());
-    // Numbered ports in numeric order (ttyS2 before ttyS10, COM2 before COM10).
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        locations.append(info.systemLocation());
+    }
+    sortByNumber(names);
     // The extra paths come after the sorted ports, in the order given, and an exact duplicate is
-    // left out.
+    // left out. A pattern is replaced by the devices it matches, so one without matches adds
+    // nothing.
     const QString extra = qEnvironmentVariable(ExtraPortsVariable);
-    for (const QString& path : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        if (!names.contains(path))
-            names.append(path);
+    for (const QString& entry : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const bool pattern = isPattern(entry);
+        const QStringList paths = pattern ? devicesMatching(entry) : QStringList(entry);
+        for (const QString& path : paths) {
+            // A pattern may also cover a port that is listed above by its short name (/dev/ttyS0
+            // as ttyS0). A path given in full is wanted as it stands.
+            if (pattern && locations.contains(path))
+                continue;
+            if (!names.contains(path))
+                names.append(path);
+        }
+    }
     return names;
 }
 
